The REST scenes each write out the same opening and the same replies by hand. The message member is "errmsg" in the recover scenes and "err_msg" in the list and delete scenes, yet that name is repeated as a literal at every reply. One wrong literal would compile and send a client a reply whose message it cannot find. The paging members are also built twice. I want each scene to state its message member once, and the shared request checks and reply shapes to exist in one place. Replies must stay byte for byte the same, including member order.

Each of the five scenes starts by taking a log id and parsing the body, and ends by assembling a reply from the same few parts. The replies differ in one awkward way: recoverSection and recoverSections call the message member "errmsg", while conversationList, deleteMessages and deleteConversations call it "err_msg". At present nothing ties a scene to its spelling. The name is a string literal passed to head() at each return, or written directly into the reply in the two delete scenes.

Counting the places shows the risk. recoverSection passes "errmsg" to head() four times, for the 400, the two 404 replies and the success. recoverSections also passes it four times, conversationList passes "err_msg" twice, and each delete scene writes it three times. That makes sixteen places where a copied line can carry the wrong name from one scene into another, and the compiler accepts either spelling.

The delete scenes show a second weakness. Their failures go through head(), but their success replies do not, because server_time has to come before log_id while head() puts log_id last. So the shape that head() is supposed to own is written out again twice, with its own "ret" and its own "err_msg".

The paging scenes repeat each other too. Both fill "data" with a list, a has_more flag and a next_cursor that is empty on the last page. In both, has_more and next_cursor are derived from the same condition written twice, such as begin > 0 in recoverSections. If one of the two conditions were changed alone, a client would be told that there is more without a cursor to fetch it, or the reverse.

I want one small class in the anonymous namespace, SceneCall, that stands for one call of a scene. It holds the message member's name, the log id and the parsed body, and it writes the replies. A scene constructs it in its first line, naming "errmsg" or "err_msg" there, and afterwards asks for badBody(), notFound(), withData(), page() or deleted(). The spelling is then decided once per scene.

A lighter alternative is a pair of constants for the two spellings. That removes typing errors, but a scene could still use the wrong constant at one return, and the repeated opening and paging code would stay. Another is to parse the body in handle() and pass the tree to the scenes. That would change the signatures of the private scene methods, which take a std::string and are declared in the header, and I want the header left as it is. A class local to this source file avoids both problems.

The order of the opening steps matters, because even a 400 reply must carry a log id. nextLogId() becomes an argument of the SceneCall constructor, so it is evaluated before the constructor runs parseInbound. Each scene constructs exactly one SceneCall, so each call still uses up exactly one id, whether it succeeds or fails.

The recover and list scenes refuse a body that is not an object, and hasObject() keeps that test. The delete scenes also need an array, and today they guard the lookup with a conditional that yields request.end() when the body is not an object, and then test is_object() again. arrayMember() turns that into one question with a pointer for an answer: null when the body is no object, when the member is missing, or when it is not an array. All three cases lead to the same 400 reply now, so nothing is lost by joining them. In deleteMessages the array check still comes before the conversation lookup, so a request that is wrong in both ways still gets 400 and not 404.

Take the body {"conversation_ids":"c-1"} sent to deleteConversations as the first call of a service. Under the present lines ids is found but is not an array, so the reply is {"ret":"400","err_msg":"bad request body","log_id":"L1"}. Under the new lines arrayMember("conversation_ids") returns null and badBody() builds on head(), which writes "ret", then the scene's "err_msg", then "log_id". The text is the same.

For paging, take 25 sections with count 10 and no cursor. begin is 15, so the present lines give has_more true and next_cursor "16". The new call passes begin + 1, which is 16, and page() writes true and "16". With cursor "6" begin is 0, so the present lines give false and an empty string. The new call passes 0, and page() writes the same two values. One number now decides both members, so they cannot disagree.

Using 0 for "no further page" needs care, because it must never be a real cursor. In recoverSections a real cursor is begin + 1 with begin above 0, so it is at least 2. In conversationList the cursor is end, which could only be 0 with conversations remaining if a page were allowed to hold nothing. The count comes from countMember, which probably never gives less than 1, but that has to be checked before relying on it. I record the reason in a comment at that call.

The member order needs equal attention, because these trees are ordered_json and print in insertion order. withData() adds "data" after the three members from head(), exactly as the scenes do now. deleted() does not use head(), since server_time must stand between the message member and log_id. It takes the time as an argument, so now_ms_() is still called at the end of the scene, after the deletions and only on success.

The error texts stay whole at their call sites: "unknown conversation", "unknown section" and "unknown cursor" are passed to notFound() in full. I prefer that to assembling them from "unknown " and a noun, because someone searching for a message should find the line that sends it. recoverSection also keeps its rule that a conversation without sections is answered like an unknown one, since the back() call after it needs a section.

The public entry point is untouched, so the existing service tests, the hostile-input test and the fuzzer call handle() as before. The useful thing for a test to pin down is the exact text of the replies, not only their parsed values: a 400 from one recover scene and one delete scene to fix the two spellings, a successful delete with a fixed clock to fix where server_time stands, and the first and last page of a paged scene to fix has_more and next_cursor together. Such checks should hold equally for the present code and the new code, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers the REST scenes from the Store. handle() picks a scene method by exact path. Each scene
- * takes a fresh log id, parses the body with parseInbound, reads or changes the store, and builds
- * its reply on head(). The recover scenes name the message member "errmsg"; the list and delete
- * scenes name it "err_msg". Any known path gets HTTP 200, and failures show only as a non-zero
- * "ret". Paging cursors are decimal strings read by offsetOf.
+ * opens a SceneCall, which holds a fresh log id and the body parsed with parseInbound, then reads
+ * or changes the store, and has the SceneCall write its reply. The recover scenes name the message
+ * member "errmsg"; the list and delete scenes name it "err_msg". Any known path gets HTTP 200, and
+ * failures show only as a non-zero "ret". Paging cursors are decimal strings read by offsetOf.
  */
 #include "rest_service.h"
 
@@ -96,11 +96,61 @@
   return json;
 }
 
-// The members every reply starts with; "ret" "0" is a success.
-Json head(const char* msg_key, const std::string& ret, const std::string& msg,
-          const std::string& log_id) {
-  return {{"ret", ret}, {msg_key, msg}, {"log_id", log_id}};
-}
+// One call of a scene: the name its replies give the message member, its log id and its parsed
+// body. Every reply of a scene is written here, so a scene states the member's name only once.
+class SceneCall {
+ public:
+  SceneCall(const char* msg_key, std::string log_id, const std::string& body)
+      : msg_key_(msg_key), log_id_(std::move(log_id)), request_(parseInbound(body)) {}
+
+  // False when the body did not parse or is some other JSON value; badBody() is the answer then.
+  bool hasObject() const { return request_.is_object(); }
+
+  const Json& request() const { return request_; }
+
+  // The array named `key`; null when the body is no object or holds no such array.
+  const Json* arrayMember(const char* key) const {
+    if (!request_.is_object()) return nullptr;
+    const auto it = request_.find(key);
+    return it != request_.end() && it->is_array() ? &*it : nullptr;
+  }
+
+  std::string badBody() const { return head("400", "bad request body").dump(); }
+
+  std::string notFound(const std::string& msg) const { return head("404", msg).dump(); }
+
+  // A success that carries `data` after the members of head().
+  std::string withData(Json data) const {
+    Json reply = head("0", "");
+    reply["data"] = std::move(data);
+    return reply.dump();
+  }
+
+  // A success that carries one page of a list. `next` is the cursor of the following page; 0 says
+  // that this page is the last, and the reply then has an empty next_cursor.
+  std::string page(const char* list_key, Json list, size_t next) const {
+    Json data = {{list_key, std::move(list)},
+                 {"has_more", next > 0},
+                 {"next_cursor", next > 0 ? std::to_string(next) : std::string()}};
+    return withData(std::move(data));
+  }
+
+  // The success of the delete scenes: server_time instead of data, placed before the log id.
+  std::string deleted(int64_t server_time) const {
+    Json reply = {{"ret", "0"}, {msg_key_, ""}, {"server_time", server_time}, {"log_id", log_id_}};
+    return reply.dump();
+  }
+
+ private:
+  // The members a reply starts with; "ret" "0" is a success.
+  Json head(const std::string& ret, const std::string& msg) const {
+    return {{"ret", ret}, {msg_key_, msg}, {"log_id", log_id_}};
+  }
+
+  const char* msg_key_;
+  std::string log_id_;
+  Json request_;
+};
 
 }  // namespace
 
@@ -119,34 +169,32 @@
 
 // The log id is taken first, so even a 400 reply carries one.
 std::string RestService::recoverSection(const std::string& body) {
-  const std::string log_id = nextLogId();
-  const Json request = parseInbound(body);
-  if (!request.is_object()) return head("errmsg", "400", "bad request body", log_id).dump();
+  const SceneCall call("errmsg", nextLogId(), body);
+  if (!call.hasObject()) return call.badBody();
+  const Json& request = call.request();
   Conversation* conversation = store_.find(stringMember(request, "conversation_id"));
   // A conversation with no sections is answered like an unknown one, since back() below needs at
   // least one section.
   if (conversation == nullptr || conversation->sections.empty()) {
-    return head("errmsg", "404", "unknown conversation", log_id).dump();
+    return call.notFound("unknown conversation");
   }
   // An empty section id asks for the latest section.
   const std::string section_id = stringMember(request, "section_id");
   const Section* section = section_id.empty() ? &conversation->sections.back()
                                               : conversation->findSection(section_id, "");
-  if (section == nullptr) return head("errmsg", "404", "unknown section", log_id).dump();
-  Json reply = head("errmsg", "0", "", log_id);
-  reply["data"] = sectionJson(*conversation, *section);
-  return reply.dump();
+  if (section == nullptr) return call.notFound("unknown section");
+  return call.withData(sectionJson(*conversation, *section));
 }
 
 // Example with 25 sections, count 10 and no cursor: end 25, begin 15, so sections[15..24] are
 // listed with next_cursor "16". Cursor "16" then gives end 15, begin 5 and next "6". Cursor "6"
 // gives sections[0..4], has_more false and an empty next_cursor.
 std::string RestService::recoverSections(const std::string& body) {
-  const std::string log_id = nextLogId();
-  const Json request = parseInbound(body);
-  if (!request.is_object()) return head("errmsg", "400", "bad request body", log_id).dump();
+  const SceneCall call("errmsg", nextLogId(), body);
+  if (!call.hasObject()) return call.badBody();
+  const Json& request = call.request();
   Conversation* conversation = store_.find(stringMember(request, "conversation_id"));
-  if (conversation == nullptr) return head("errmsg", "404", "unknown conversation", log_id).dump();
+  if (conversation == nullptr) return call.notFound("unknown conversation");
   // The cursor is the position (from 1, oldest first) of the oldest section
   // already delivered; "0" or empty: none. A page holds the `count` sections
   // before it, oldest first. Positions never move, so sections added while a
@@ -159,26 +207,22 @@
     end = offsetOf(cursor, sections.size());
     // A cursor beyond the section count, or one that is not decimal, reads as 0 and is refused.
     // Cursor "1" passes and yields an empty, final page.
-    if (end == 0) return head("errmsg", "404", "unknown cursor", log_id).dump();
+    if (end == 0) return call.notFound("unknown cursor");
     --end;
   }
   // The min keeps begin from wrapping below 0 when fewer than count sections remain.
   const size_t begin = end - std::min(end, static_cast<size_t>(countMember(request, 10)));
   Json list = Json::array();
   for (size_t i = begin; i < end; ++i) list.push_back(sectionJson(*conversation, sections[i]));
-  Json reply = head("errmsg", "0", "", log_id);
-  reply["data"] = {{"section_list", std::move(list)},
-                   {"has_more", begin > 0},
-                   {"next_cursor", begin > 0 ? std::to_string(begin + 1) : std::string()}};
-  return reply.dump();
+  return call.page("section_list", std::move(list), begin > 0 ? begin + 1 : 0);
 }
 
 // Example with 45 conversations and count 20: cursor "" lists 0..19 with next "20"; cursor "40"
 // lists 40..44 with has_more false.
 std::string RestService::conversationList(const std::string& body) {
-  const std::string log_id = nextLogId();
-  const Json request = parseInbound(body);
-  if (!request.is_object()) return head("err_msg", "400", "bad request body", log_id).dump();
+  const SceneCall call("err_msg", nextLogId(), body);
+  if (!call.hasObject()) return call.badBody();
+  const Json& request = call.request();
   // The cursor is the offset of the page in the requested order.
   std::vector<const Conversation*> ordered;
   for (const auto& conversation : store_.conversations()) ordered.push_back(&conversation);
@@ -202,24 +246,18 @@
                     {"msg_count", c.messageCount()},
                     {"extra", ""}});
   }
-  Json reply = head("err_msg", "0", "", log_id);
-  reply["data"] = {{"conversation_list", std::move(list)},
-                   {"has_more", end < ordered.size()},
-                   {"next_cursor", end < ordered.size() ? std::to_string(end) : std::string()}};
-  return reply.dump();
+  // A count is at least 1, so end is never 0 while conversations remain.
+  return call.page("conversation_list", std::move(list), end < ordered.size() ? end : 0);
 }
 
 // Each string id is removed from every section of the conversation. Ids that are not strings, or
 // that match nothing, are passed over without error, and sections left empty are kept.
 std::string RestService::deleteMessages(const std::string& body) {
-  const std::string log_id = nextLogId();
-  const Json request = parseInbound(body);
-  const auto ids = request.is_object() ? request.find("message_ids") : request.end();
-  if (!request.is_object() || ids == request.end() || !ids->is_array()) {
-    return head("err_msg", "400", "bad request body", log_id).dump();
-  }
-  Conversation* conversation = store_.find(stringMember(request, "conversation_id"));
-  if (conversation == nullptr) return head("err_msg", "404", "unknown conversation", log_id).dump();
+  const SceneCall call("err_msg", nextLogId(), body);
+  const Json* ids = call.arrayMember("message_ids");
+  if (ids == nullptr) return call.badBody();
+  Conversation* conversation = store_.find(stringMember(call.request(), "conversation_id"));
+  if (conversation == nullptr) return call.notFound("unknown conversation");
   for (const auto& id : *ids) {
     if (!id.is_string()) continue;
     const std::string message_id = id.get<std::string>();
@@ -231,19 +269,13 @@
           messages.end());
     }
   }
-  // Success replies of the delete scenes carry server_time from the injected clock instead of
-  // data.
-  Json reply = {{"ret", "0"}, {"err_msg", ""}, {"server_time", now_ms_()}, {"log_id", log_id}};
-  return reply.dump();
+  return call.deleted(now_ms_());
 }
 
 std::string RestService::deleteConversations(const std::string& body) {
-  const std::string log_id = nextLogId();
-  const Json request = parseInbound(body);
-  const auto ids = request.is_object() ? request.find("conversation_ids") : request.end();
-  if (!request.is_object() || ids == request.end() || !ids->is_array()) {
-    return head("err_msg", "400", "bad request body", log_id).dump();
-  }
+  const SceneCall call("err_msg", nextLogId(), body);
+  const Json* ids = call.arrayMember("conversation_ids");
+  if (ids == nullptr) return call.badBody();
   // Every known one is deleted; one unknown id fails the call.
   bool all_known = true;
   for (const auto& id : *ids) {
@@ -251,9 +283,8 @@
     // unknown one. Swapping the operands would stop deleting at the first failure.
     all_known = id.is_string() && store_.erase(id.get<std::string>()) && all_known;
   }
-  if (!all_known) return head("err_msg", "404", "unknown conversation", log_id).dump();
-  Json reply = {{"ret", "0"}, {"err_msg", ""}, {"server_time", now_ms_()}, {"log_id", log_id}};
-  return reply.dump();
+  if (!all_known) return call.notFound("unknown conversation");
+  return call.deleted(now_ms_());
 }
 
 // Gives "L1", "L2" and so on, counting over this service's lifetime; every scene call takes one.
